Day is a 64-bit count, but some results are only right for counts fairly near 1970. When the year lies outside -32767 to 32767, DayText can write the wrong year, so two different days can share a text and therefore the words Seed hashes. DayNumber can turn negative when a day is billions of days after the first one, although a day number must never be 0 or less. DayText should give the true date for every Day value, and DayNumber should stop at the largest int. Results that are correct today must stay the same.

Day is std::int64_t, and both functions narrow it without checking. DayText builds a std::chrono::year_month_day straight from the count, and std::chrono::year only represents -32767 to 32767. Outside that range the standard leaves the stored year unspecified. DayNumber computes day - firstDay + 1 in 64 bits and then casts the result to int, which keeps only the low 32 bits.

Day 14609700 shows the first fault. It is exactly 100 times 146097 days after 1970-01-01, so its date is 41970-01-01. That year does not fit in std::chrono::year. If the library keeps the low sixteen bits, as it probably does, the text becomes "-23566-01-01", which is also the correct text of a real day in year -23566. Seed hashes the day's text, so those two days would get the same words for the same level and key. The server builds its own seed words from DayText too, so the text is the right place for the repair.

DayNumber fails more visibly. With firstDay 0 and day 2147483647, the sum is 2147483648 and the cast gives -2147483648. The header promises that no text names a day 0 or less, and the existing check for a day before firstDay only covers the other side. The subtraction itself can also overflow: with day at the int64 maximum and firstDay at -1, the signed difference does not fit, which is undefined behaviour. Such counts are unlikely from a healthy clock, but a time passed in a finer unit than milliseconds is enough to leave the calendar type's range.

For DayText I rely on the Gregorian calendar repeating exactly every 400 years, which is 146097 days. I divide the day by that length, let chrono convert only the remainder, and add 400 years per quotient to the year afterwards. Plain truncating division is sufficient. A negative day leaves a negative remainder, but its size stays below 146097, so the date chrono sees lies between the years 1570 and 2369. Rounding down would work for most values, but multiplying the rounded quotient back could overflow near the int64 minimum, and the calendar does not need it.

Day 14609700 then has quotient 100 and remainder 0, which gives 1970 plus 40000 and the text "41970-01-01". Day -1 has quotient 0 and remainder -1, so it still gives "1969-12-31". The year now needs a 64-bit format, and I keep the minimum width of four so that years which fit today print the same characters. The largest counts produce a year of 17 digits, which does not fit in the 16-character buffer once month and day follow, so the buffer has to grow. I choose 48 characters, which holds any values those three conversions can print.

I considered clamping DayText to the last representable date, or refusing such days. Clamping would give many days one text, which is the very fault I want to remove. Refusing needs a different return type or an exception, and callers use the string directly. For DayNumber, on the other hand, a limit is reasonable: its return type is int, so no exact answer exists beyond 2147483647, and staying at the maximum keeps the number positive and in order.

In DayNumber the early return for a day before firstDay comes first. After it the distance is not negative, so subtracting as std::uint64_t gives the exact distance for any pair. A distance below the int maximum yields distance plus one, and anything larger yields the maximum. With firstDay 0, day 2147483646 gives 2147483647 as before, and day 2147483647 gives 2147483647 instead of a negative number. The first day remains number 1.

Tests should pin "41970-01-01" for 14609700 and "-38030-01-01" for -14609700, together with the days around a multiple of 146097 and an ordinary date whose text must not move. For DayNumber they should cover the two days at the int limit and the pair whose signed difference overflows. Seeds change only for days whose text was wrong, so the existing seed expectation for an ordinary day should hold. Texts with a year above 9999 remain outside the "YYYY-MM-DD" form that ParseDay is documented to read, and I leave that contract alone.

@@ -1,13 +1,16 @@
 /*
  * Turns a UTC day, a level and a key into a repeatable choice of list positions. Days travel as
  * counts from 1970-01-01: ParseDay and DayOfMillis produce them, DayText writes them back, and
- * Seed hashes that text into the number that drives Draw. Nothing is kept between calls.
+ * Seed hashes that text into the number that drives Draw. Two different days never share a text,
+ * however far from 1970 they lie, so Seed never hashes the same words for both. Nothing is kept
+ * between calls.
  */
 #include "core/rules/daily_draw.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "engine/random.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::int64_t MILLIS_PER_DAY = 86'400'000;
+
+// The Gregorian calendar repeats exactly after 400 years, which always have 146097 days.
+constexpr std::int64_t YEARS_PER_CYCLE = 400;
+constexpr std::int64_t DAYS_PER_CYCLE = 146'097;
+
+// The highest number that DayNumber can return.
+constexpr int LAST_DAY_NUMBER = std::numeric_limits<int>::max();
 
 bool AllDigits(std::string_view text) {
   for (char c : text)
@@ -48,9 +58,16 @@
 }
 
 std::string DayText(Day day) {
-  std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+  // std::chrono::year ends at 32767, but a Day reaches much further. So chrono only converts what
+  // is left after the whole calendar cycles, and their years are added back afterwards. A negative
+  // day leaves a negative rest, which is a date before 1970 and just as good.
+  std::int64_t cycles = day / DAYS_PER_CYCLE;
+  std::chrono::days rest{day % DAYS_PER_CYCLE};
+  std::chrono::year_month_day date{std::chrono::sys_days{rest}};
+  std::int64_t year = static_cast<int>(date.year()) + cycles * YEARS_PER_CYCLE;
+  // Room for any values of the three conversions; the year alone can take 17 digits and a sign.
+  char text[48];
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(year),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
 }
@@ -63,7 +80,12 @@
 }
 
 int DayNumber(Day day, Day firstDay) {
-  return day < firstDay ? 1 : static_cast<int>(day - firstDay + 1);
+  if (day < firstDay) return 1;
+  // The distance between two Days can exceed the signed range, but it always fits unsigned.
+  std::uint64_t distance = static_cast<std::uint64_t>(day) - static_cast<std::uint64_t>(firstDay);
+  // Stopping at the highest int keeps the number from wrapping round to a negative one.
+  if (distance >= std::uint64_t{LAST_DAY_NUMBER}) return LAST_DAY_NUMBER;
+  return static_cast<int>(distance) + 1;
 }
 
 std::uint64_t Seed(Day day, int level, std::string_view key) {
